A host update to an advanced lamp leaves a running animation's photon alone, but not its corona. While a colour cycle runs, the photon gets its animated colour back and the corona keeps the update's colour. A corona hidden by a dark phase has no such protection either. A lamp created switched off is also not darkened when it is made.

Updates should leave the corona's animated colour and hidden state in step with the photon, the on switch should turn both together, and a lamp created off should start dark. Otherwise photon and corona disagree until the animation next sets them.

The update path in `HandleMessage` already accepts that a running animation owns part of the lamp. Before `ApplyLightState` it reads the photon's range, colour and `FLAG_ACTIVE` bit. Afterwards, if the photon is still the same one, it writes the range and colour back if their cycles are not idle, and it always writes the lit bit back. All of that concerns the photon only, and nothing in the sequence reads or restores the corona.

That matters because the light state carries the corona as well. The engine's light applies the corona from the same parameters as the photon, with a colour of its own: the light's colour times brightness over 255, each component at most 1. The animation's setter, `SetColour`, keeps the two tied together, since the photon takes the given colour and the corona takes twice it, again at most 1. The three direct assignments to `m_fRed`, `m_fGreen` and `m_fBlue` bypass that tie.

Here is an example. A colour cycle stands at a photon colour of (0.1, 0.05, 0), so the corona shows (0.2, 0.1, 0). An update arrives with the colour 255, 255, 255 and brightness 1. `ApplyLightState` should set the photon to 0.5 per component and the corona to 1 per component. The present lines then return the photon to (0.1, 0.05, 0) and leave the corona white. If I restore through `SetColour`, the photon gets the same (0.1, 0.05, 0) and the corona goes back to (0.2, 0.1, 0).

I considered saving the corona's colour separately and writing it back. `GetCorona` returns a const reference, so there is no direct way to write it, and a corona that only becomes active with this update would have no meaningful earlier colour. Deriving it from the photon's saved colour handles both situations and uses the relation the engine already defines. The limit is that this needs the photon: when the pool had none to give, the corona keeps the update's colour until the animation sets it again.

The hidden state is simpler. It marks a corona that is kept but not shown, which is what a flicker's dark phase uses. I read it from `GetCorona().m_bHidden` before the call and hand it to `SetCoronaHidden` after it, whether or not there is a photon. Whether `ApplyLightState` actually clears that flag still has to be checked. Restoring it is harmless if it does not, and it stops this path from depending on that detail.

The hidden state also helps with a photon taken during the update. The present comparison skips such a photon completely, because it has no earlier values, and that remains right for range and colour. Its lit bit is different: if the corona was hidden beforehand, the lamp was in a dark phase or switched off, so a freshly taken photon should not be lit. In that one case I call `SetPhotonLit(false)`, and otherwise the new photon keeps what the update gave it.

The switch needs attention once the hidden state is put back. Suppose a lamp is off with its corona hidden, and an update says on. Restoring the old state hides the corona, and then `SetOn(true)` lights the photon at once. I do not want to assume that `SetOn` also touches the corona, so on a change I follow it with `SetCoronaHidden(!bOn)`. The order stays as it is now, with the switch last, so the saved state cannot undo it. A repeated update with the same switch state still calls neither.

The create path has a related gap. `SetParameters` stores the flags, including the on switch, and then `ApplyLightState` applies the light state without regard to it. A lamp whose record says off therefore probably holds a lit photon and a visible corona until its first animated frame. After the light state is applied, I darken the lamp when `IsOn()` is false: the photon is set unlit if there is one, and the corona is hidden. I avoid calling `SetOn(false)` there, because the lamp is already off and that call may do nothing without a change.

This also makes the hidden flag dependable for the next step. If an update reaches that lamp before any frame has run, the saved hidden state is already true, so a photon taken by that update is darkened by the rule for new photons. No separate test of the switch is needed in the restore code.

For the structure, the saved set now has five members, and `HandleMessage` is already long. I put saving and restoring into two functions local to this file, working on a small `AnimatedState` struct. They need only public members of `Tevra_ClientEntity_AdvancedLight`, so the class declaration stays as it is. The range example moves with the code it explains: with the cycle standing at 7 and an update of 10, the range is 7 again afterwards, and with the cycle idle the 10 stays. The comment at the top of the file has to mention the corona and the lamp that starts dark.

Idle cycles must keep taking the host's values. `IsColourCycleIdle()` still guards the colour, so with an idle cycle `SetColour` is not called and both photon and corona keep what the update wrote. A steady lamp that is on has its corona visible before the update, so putting that state back leaves it visible. Record sizes, the refusals and the time check play no part in this.

A test should pin the colour example above for photon and corona together, and the same update with an idle colour cycle, where both take the new colour. It should send an update during a dark phase and expect an unlit photon and a hidden corona. It should also switch a lamp off and on through updates and check both parts each time. Lastly, it should create a lamp with the on flag clear and expect it dark before any call to `Update`, and still dark after a further update that says off.

@@ -1,9 +1,10 @@
 /*
  * Applies the host's messages to an advanced lamp and runs its frame. A create message fills the
  * static object, then the animation's parameters, then the light state. A later update goes
- * through the same ApplyLightState, but what a running animation owns on the photon is saved
- * before the call and put back after it. Each frame the engine's animation runs first, then the
- * lamp, and the pooled corona last, so that it shows the corona data those two left behind.
+ * through the same ApplyLightState, but what a running animation owns on the photon and the corona
+ * is saved before the call and put back after it. A lamp made switched off is dark from the start.
+ * Each frame the engine's animation runs first, then the lamp, and the pooled corona last, so that
+ * it shows the corona data those two left behind.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Light/GLYNT_ClientEntity_AdvancedLight.h"
 
@@ -16,6 +17,58 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
+
+namespace
+{
+// What a running animation owns on the lamp, kept while an update from the host is applied.
+struct AnimatedState
+{
+    const Tevra_Photon* m_pxPhoton = nullptr; // null: there was none, and its values are only fillers
+    f32 m_fRange = 0.0f;
+    Tevra_Vector_3 m_xColour;
+    u32 m_uLitFlag = 0;
+    bool m_bCoronaHidden = false;
+};
+
+AnimatedState SaveAnimatedState(const Tevra_ClientEntity_AdvancedLight& rxLight)
+{
+    AnimatedState xSaved;
+    xSaved.m_bCoronaHidden = rxLight.GetCorona().m_bHidden;
+    if (const Tevra_Photon* pxPhoton = rxLight.GetPhoton())
+    {
+        xSaved.m_pxPhoton = pxPhoton;
+        xSaved.m_fRange = pxPhoton->m_fRange;
+        xSaved.m_xColour = Tevra_Vector_3(pxPhoton->m_fRed, pxPhoton->m_fGreen, pxPhoton->m_fBlue);
+        xSaved.m_uLitFlag = pxPhoton->m_uFlags & Tevra_Photon::FLAG_ACTIVE;
+    }
+    return xSaved;
+}
+
+void RestoreAnimatedState(Tevra_ClientEntity_AdvancedLight& rxLight, const AnimatedState& xSaved)
+{
+    rxLight.SetCoronaHidden(xSaved.m_bCoronaHidden);
+    Tevra_Photon* pxPhoton = rxLight.GetPhoton();
+    if (!pxPhoton)
+        return;
+    // Values go back only onto the photon they came from. One newly taken has no earlier values to
+    // keep, but it is dark when the lamp was.
+    if (pxPhoton != xSaved.m_pxPhoton)
+    {
+        if (xSaved.m_bCoronaHidden)
+            rxLight.SetPhotonLit(false);
+        return;
+    }
+    // For example, with a range cycle standing at 7 and an update that writes 10, the range is 7
+    // again afterwards; with the cycle idle the 10 stays.
+    if (!rxLight.IsRangeCycleIdle())
+        pxPhoton->m_fRange = xSaved.m_fRange;
+    // SetColour gives the corona its share of the animated colour as well.
+    if (!rxLight.IsColourCycleIdle())
+        rxLight.SetColour(xSaved.m_xColour.x, xSaved.m_xColour.y, xSaved.m_xColour.z);
+    // Lit and dark are the flicker's to say.
+    pxPhoton->m_uFlags = (pxPhoton->m_uFlags & ~Tevra_Photon::FLAG_ACTIVE) | xSaved.m_uLitFlag;
+}
+} // namespace
 
 GLYNT_ClientEntity_AdvancedLight::GLYNT_ClientEntity_AdvancedLight()
     : GLYNT_ClientEntity_DestructibleLight(TevraEntityClass_AdvancedLight)
@@ -80,42 +133,31 @@
         GLYNT_Light_UpdateData xState;
         xState.m_xLight = xData.m_xLight;
         ApplyLightState(xState, fTime);
+        // The light state knows nothing of the switch: a lamp made switched off is darkened here.
+        if (!IsOn())
+        {
+            if (GetPhoton())
+                SetPhotonLit(false);
+            SetCoronaHidden(true);
+        }
         return true;
     }
     GLYNT_AdvancedLight_UpdateData xData;
     if (!Tevra_ReadMessageData(*pxMessage, xData))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "advanced light update of the wrong size"), true;
-    // The cycles own the photon's range and colour while they run.
-    const Tevra_Photon* pxPhoton = GetPhoton();
-    // Read before ApplyLightState, which may overwrite the photon. Without a photon the zeros are
-    // only fillers: the test after the call fails when there was none before.
-    const f32 fRange = pxPhoton ? pxPhoton->m_fRange : 0.0f;
-    const Tevra_Vector_3 xColour = pxPhoton ? Tevra_Vector_3(pxPhoton->m_fRed, pxPhoton->m_fGreen, pxPhoton->m_fBlue)
-                                            : Tevra_Vector_3();
-    const u32 uLitFlag = pxPhoton ? (pxPhoton->m_uFlags & Tevra_Photon::FLAG_ACTIVE) : 0u;
+    // Read before ApplyLightState, which may overwrite the photon and the corona.
+    const AnimatedState xSaved = SaveAnimatedState(*this);
     ApplyLightState(xData.m_xState, fTime);
-    // Values go back only onto the photon they came from; one newly taken has no earlier values to
-    // keep. For example, with a range cycle standing at 7 and an update that writes 10, the range
-    // is 7 again afterwards; with the cycle idle the 10 stays.
-    if (Tevra_Photon* pxAfter = GetPhoton(); pxAfter && pxPhoton == pxAfter)
-    {
-        if (!IsRangeCycleIdle())
-            pxAfter->m_fRange = fRange;
-        if (!IsColourCycleIdle())
-        {
-            pxAfter->m_fRed = xColour.x;
-            pxAfter->m_fGreen = xColour.y;
-            pxAfter->m_fBlue = xColour.z;
-        }
-        // Lit and dark are the flicker's to say.
-        pxAfter->m_uFlags = (pxAfter->m_uFlags & ~Tevra_Photon::FLAG_ACTIVE) | uLitFlag;
-    }
+    RestoreAnimatedState(*this, xSaved);
     const bool bOn = xData.m_bOn;
     // Switched only on a change, so repeated updates with the same state do not call SetOn again.
-    // It comes after the lit flag is put back, so that the saved flag cannot undo what the switch
-    // does to the photon.
+    // It comes after the saved state is put back, so that this cannot undo what the switch does to
+    // the photon and the corona.
     if (bOn != IsOn())
+    {
         SetOn(bOn);
+        SetCoronaHidden(!bOn);
+    }
     return true;
 }
 
